The print dialog starts from the system's default printer every time it opens. Someone who sends a report to another printer, or always wants two copies of it, has to choose both again for each printout.

While the program stays open, the dialog should start from the printer and number of copies with which that report was last sent successfully. A report not sent yet should start from the printer last used, with one copy. A remembered printer that is no longer set up must not be offered. The offered page range stays as it is.

In `choosePrinter`, the `QPrinter` that the dialog works on is always built from `QPrinterInfo::defaultPrinter()`. Nothing in that construction depends on the document or on an earlier printout. The dialog receives this `QPrinter` by pointer, so its starting state is whatever the object holds, and that state is the same on every opening. That is the whole cause of the repeated choosing.

The data for a better start is already at hand in `toPrinter`. It has the document, the `PrintChoice` with its printer and copies, and the answer of `cups::sendPdf`. At present the function returns that answer directly and keeps nothing. I therefore need a small memory that `toPrinter` fills and `choosePrinter` reads.

The memory cannot be a member of `ReportOutput` without changing its declaration in the header, which other files include, and this is a private detail of how the dialog opens. So I keep it in an unnamed namespace in this file, as a small class reached through a function with a local static. Both functions run for dialogs and printouts started from the interface, so I add no locking.

I considered recording the choice in `choosePrinter` as soon as the dialog is accepted. That would also remember a printer that then refuses the job, and the next dialog would start from the printer that has just failed. Recording in `toPrinter` lets me look at the outcome first. Only `State::Sent` counts, which the platform defines as taken, printing or done. After a `Refused`, `Stopped`, `NoPrinter` or `Failed` outcome the memory stays as it was, so a printer that worked earlier is still offered for the report.

What is remembered has two levels. The first is per report, keyed by `fileName()`, because the right printer and the right number of copies usually belong to a particular report. The second is simply the printer last used, which serves reports that have not been sent yet. Copies are deliberately not carried to the second level. If someone prints twenty copies of one report, the next report should not open with twenty copies in the box.

As an example, take two printers, "office" as the default and "counter". The user sends "daily.rpt" to "counter" with 2 copies and then opens the print dialog for it again. With the present construction the `QPrinter` is built from "office", and no line sets a copy count on it. With the memory, `startFor` returns "counter" and 2, the `QPrinter` is built from `QPrinterInfo::printerInfo` for "counter", and `setCopyCount(2)` is called before the dialog is created.

If the user then prints "weekly.rpt" for the first time, there is no entry for that file. `startFor` returns the last printer, "counter", with `copies` at its default of 1. At the very start of the program there is neither an entry nor a last printer. The returned name is then empty, and the construction uses `defaultPrinter()` exactly as it does now, with one copy, which is probably what a fresh `QPrinter` has anyway.

Printers can disappear while the program runs, so a remembered name has to be checked against `QPrinterInfo::availablePrinterNames()` when the dialog opens. If "counter" is removed in the example, "daily.rpt" falls back first to the last printer, which is also "counter" and therefore also skipped, and then to "office". It still starts with 2 copies, because the number of copies belongs to the report and not to the printer. I do not delete the entry, so "counter" is offered again once it is set up again.

A `PrintChoice` with an empty printer means the default printer, and a caller may well pass one without asking anybody. Such a printout says nothing about what the user prefers, so `remember` ignores it. Otherwise a direct printout could overwrite the printer and copies chosen in the dialog. `remember` also raises a copy count below 1 to 1, since `setCopyCount` should not receive zero from a caller that passed an odd value to `toPrinter`.

The key is the file name in lower case, so "Daily.rpt" and "daily.rpt" count as one report. Tables of figures carry a file name as well, so the statistics windows benefit without any change of their own: both they and the preview window print through `printAsked`, which asks the installed output's `choosePrinter`. If two of those tables share a file name, they share the remembered printer and copies, which seems reasonable to me.

The page range stays out of the memory. `setFromTo(1, pages)` keeps running after the new lines, so every dialog still offers the whole report. Pages 3 to 5 of yesterday's run mean nothing for a report with different rows today, and a silently restored range would lose pages. The duplex and colour settings stay out too, because `cups::sendPdf` takes only the PDF file, a title, a printer, a number of copies and a page count, so remembering them would have no effect on the paper.

Because the memory is static in the file, it would outlive a `ReportOutput` that the platform replaces. The platform's `reset()` promises to put every real default back, and it gets its report output from the factory registered in `installReportOutput`. I therefore let both the factory and the direct installation go through one helper that clears the memory before it makes the output. It still has to be checked that `installReportOutput` runs once at start-up and not whenever a screen opens, because each call now forgets the remembered printers.

The return value of `toPrinter` does not change. It assigns the result of `sendPdf` to the local `outcome`, looks at its state and returns it, with the same five arguments passed as before. The early branch in `choosePrinter` for a machine without printers also still returns an empty `PrintChoice` before the memory is read, so a machine with no printers behaves as it does today. The memory is never written to disk, so a new start of the program begins from the default printer.

The dialog itself is awkward to drive from a test, so a check by hand on a machine with two printers matters here. It should confirm that the dialog shows the printer and copies set on the `QPrinter`, and that "weekly.rpt" opens with one copy after "daily.rpt" went out with two. It should also cover a refused printout, which must leave the previous start in place, and the removal of a remembered printer. An automated test can pin down that `toPrinter` still returns the outcome of the sending unchanged, for a named printer and for an empty one.

@@ -6,6 +6,8 @@
  * savePdfAsked and saveCsvAsked wrap those steps with a busy pointer and a message on failure.
  * installReportOutput registers ReportOutput with the platform, both as the current output and as
  * the factory for new ones.
+ * While the program runs, the print dialog starts from the printer and copies a report was last
+ * sent with; see PrintMemory.
  */
 #include "ReportOutput.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -91,6 +94,82 @@
 {
     return m_report->writeCsv(path, error);
 }
+
+namespace {
+
+// What a print dialog starts from. The pages are not part of it: each dialog offers them afresh.
+struct PrintStart {
+    QString printer; // empty: the default printer
+    int copies = 1;
+};
+
+// Whether the print system has a printer of this name now.
+bool isSetUp(const QString& printer)
+{
+    return !printer.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printer);
+}
+
+// The printers and copies of the printouts sent so far, for the next print dialog to start from.
+// Nothing of it is stored: a new start of the program begins with the default printer.
+class PrintMemory {
+public:
+    // Takes note of a printout that was sent. One without a named printer went to the default
+    // printer without anybody choosing it, so it leaves the memory as it is.
+    void remember(const QString& fileName, const ui::PrintChoice& choice)
+    {
+        if (choice.printer.isEmpty())
+            return;
+        m_byReport.insert(keyOf(fileName), PrintStart{choice.printer, std::max(1, choice.copies)});
+        m_lastPrinter = choice.printer;
+    }
+
+    // The report's own printer and copies. A report not sent yet gets the printer last used, but
+    // one copy: many copies of one report say nothing about the next.
+    PrintStart startFor(const QString& fileName) const
+    {
+        PrintStart start;
+        const auto own = m_byReport.constFind(keyOf(fileName));
+        if (own != m_byReport.constEnd()) {
+            start.copies = own->copies;
+            if (isSetUp(own->printer)) {
+                start.printer = own->printer;
+                return start;
+            }
+        }
+        // A printer removed since is passed over, here as above; the name then stays empty.
+        if (isSetUp(m_lastPrinter))
+            start.printer = m_lastPrinter;
+        return start;
+    }
+
+    void clear()
+    {
+        m_byReport.clear();
+        m_lastPrinter.clear();
+    }
+
+private:
+    // "Daily.rpt" and "daily.rpt" are the same report.
+    static QString keyOf(const QString& fileName) { return fileName.toLower(); }
+
+    QHash<QString, PrintStart> m_byReport;
+    QString m_lastPrinter;
+};
+
+PrintMemory& printMemory()
+{
+    static PrintMemory memory;
+    return memory;
+}
+
+// A report output that starts with nothing remembered, as a real default should.
+std::unique_ptr<ReportOutput> freshOutput()
+{
+    printMemory().clear();
+    return std::make_unique<ReportOutput>();
+}
+
+} // namespace
 
 void ReportOutput::toWindow(std::shared_ptr<ui::ReportDocument> document)
 {
@@ -116,7 +195,13 @@
     // No printer to choose from: the printout is sent, and the print system says there is none.
     if (QPrinterInfo::availablePrinters().isEmpty())
         return ui::PrintChoice{};
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    // The dialog shows what the QPrinter holds when it opens, so the remembered printer and copies
+    // are set on it first.
+    const PrintStart start = printMemory().startFor(document.fileName());
+    QPrinter printer(start.printer.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                             : QPrinterInfo::printerInfo(start.printer),
+                     QPrinter::HighResolution);
+    printer.setCopyCount(start.copies);
     const int pages = document.pageCount();
     printer.setFromTo(1, pages);
     QPrintDialog dialog(&printer, parent);
@@ -159,7 +244,12 @@
     // Counts the pages sent. For example, firstPage 2 and lastPage 4 give 3; firstPage 0 with
     // lastPage -1 on a 10-page report gives last 9, so 10 pages.
     const int last = choice.lastPage < 0 ? document.pageCount() - 1 : choice.lastPage;
-    return cups::sendPdf(pdf, document.title(), choice.printer, choice.copies, last - choice.firstPage + 1);
+    outcome = cups::sendPdf(pdf, document.title(), choice.printer, choice.copies, last - choice.firstPage + 1);
+    // A printer that refused the report or stands still is no good start for the next dialog, so
+    // only a printout that was simply sent is remembered.
+    if (outcome.state == ui::PrintOutcome::State::Sent)
+        printMemory().remember(document.fileName(), choice);
+    return outcome;
 }
 
 QString printMessage(const ui::PrintOutcome& outcome, const QString& fileName)
@@ -270,9 +360,9 @@
 void installReportOutput()
 {
     // Both the factory and the current instance are set, so the output in use now and any made
-    // later are both ReportOutput.
-    ui::Platform::setReportOutputFactory([] { return std::make_unique<ReportOutput>(); });
-    ui::Platform::instance().setReportOutput(std::make_unique<ReportOutput>());
+    // later are both ReportOutput. Each one made forgets the printers remembered before it.
+    ui::Platform::setReportOutputFactory([] { return freshOutput(); });
+    ui::Platform::instance().setReportOutput(freshOutput());
 }
 
 } // namespace reports
